`ReadMpfImages` looks for the MP entry tag in the first directory of an MPF segment and goes no further, although a TIFF directory can link to another one. When the tag stands in a linked directory, the photo is reported as having no further images, and its caller cannot know where they lie. Please have the search go on through the first few linked directories until it meets the tag. A chain that loops has to end. If the tag is found there but its table cannot be read, the result should be nothing, as it is for the first directory.

`ReadMpfImages` reads one directory offset from byte 4 of the TIFF header, checks that the directory's tags fit, and loops over those tags until it meets `kMpEntryTag`. If the loop finds none, the function returns an empty vector. In TIFF, the tag list is followed by a four-byte offset of the next directory, with zero meaning that there is none. The present code never reads that offset, so a tag in a later directory counts as absent.

That matters because an empty vector is a definite answer: it says that the segment lists no further images, whereas `std::nullopt` says that the structure cannot be read. The JPEG layout code takes its images from this function, so it would probably treat such a photo as a single image and have no position for the others. The function's documented contract speaks of the segment's first MP entry tag, not of the first directory's, so following the links fits what callers are already promised.

Take a little-endian segment whose header points to a directory at offset 8. That directory has one tag, B000, at offset 10, and its link at offset 22 holds 26. The directory at 26 has one B002 tag at offset 28, with length 32 and table offset 44. Today the loop looks at B000, skips it and ends, and the result is an empty vector. With the link followed, `DirectoryAfter` returns the directory at 26, `MpEntryTag` returns 28, and the table at 44 is read as two entries. If the first has offset zero and the second has offset 90000 and size 5000, the result is one image with those two values.

I want the table handling to stay as it is, because the length check, the limit on entries and the call to `Images` do not depend on which directory holds the tag. So the outer loop now goes over directories, and finding the tag within one moves to `MpEntryTag`. A second loop nested around the present one would also work, but it would mix walking the chain with searching the tags, and the bounds checks for a directory would have to appear twice. `DirectoryAt` holds those checks once, for the first directory and for the linked ones.

The order of the search keeps the rule that the first MP entry tag wins. Tags are examined in order within a directory, and directories in the order of their links. A segment whose first directory has the tag returns from the first pass of the loop, before its link is read, so a strange link in such a file changes nothing.

The harder question is what a bad link means. Today a segment whose first directory is readable but lacks the tag gives an empty vector, whatever follows the tag list. Turning that into `std::nullopt` would make files unreadable that are accepted now, including one that simply ends after its tags. I therefore treat a missing link, a zero link and a link to a directory that does not fit as the end of the chain. A first directory that does not fit still gives `std::nullopt`, as it does now.

A tag that is found in a linked directory is held to the same standard as one in the first. If its length is 20, the remainder by `kEntrySize` is 4 and the function returns `std::nullopt`, where today it returns an empty vector because it never sees the tag. This is a second difference that a caller can notice, and I think it is right: the segment does list images, but the list is unreadable.

Links can also form a loop. A directory at offset 8 whose link holds 8 would keep the search going forever without a bound. I could record the offsets already visited, but a fixed limit is simpler, and the file already limits the entries it looks at with `kMostEntries`. An MPF segment normally has an index directory and an attribute directory, so a limit of four leaves room to spare. The self-linked example is searched four times and then gives an empty vector, the same result as today.

Tests should pin down the example above in both byte orders, since the link is read through `U32` like the other numbers. They should also cover a tag present in both directories, where the first must win, and a linked tag with length 20, which must give `std::nullopt`. A self-linked directory, a link beyond the end of the segment and a segment that ends right after its tags should each give an empty vector when the tag is absent.

@@ -7,11 +7,15 @@
 namespace {
 
 constexpr uint16_t kMpEntryTag = 0xB002;
+constexpr size_t kTagSize = 12;
 constexpr size_t kEntrySize = 16;
 // Cameras and phones store two to four images in one file; of a longer table
 // the last entries are looked at, whatever a file claims: they place the
 // images furthest back, where a cut lands.
 constexpr uint32_t kMostEntries = 8;
+// A segment chains an index and an attribute directory. The search stops after
+// this many, so that a chain which links back to itself ends.
+constexpr size_t kMostDirectories = 4;
 
 // Numbers in the segment's own byte order.
 class TiffBytes {
@@ -35,6 +39,37 @@
     bool bigEndian_;
 };
 
+// A directory's tags: where the first one starts, and how many there are.
+struct Directory {
+    size_t tags;
+    uint16_t count;
+};
+
+// The directory at offset, if it lies within the segment.
+std::optional<Directory> DirectoryAt(const TiffBytes& bytes, uint32_t offset) {
+    if (!bytes.Fits(offset, 2)) return std::nullopt;
+    const Directory directory{size_t{offset} + 2, bytes.U16(offset)};
+    if (!bytes.Fits(directory.tags, uint64_t{directory.count} * kTagSize)) return std::nullopt;
+    return directory;
+}
+
+// The directory that this one links to. A link that is missing, zero or leads
+// out of the segment ends the chain.
+std::optional<Directory> DirectoryAfter(const TiffBytes& bytes, const Directory& directory) {
+    const size_t link = directory.tags + directory.count * kTagSize;
+    if (!bytes.Fits(link, 4) || bytes.U32(link) == 0) return std::nullopt;
+    return DirectoryAt(bytes, bytes.U32(link));
+}
+
+// Where the directory's first MP entry tag starts, if it has one.
+std::optional<size_t> MpEntryTag(const TiffBytes& bytes, const Directory& directory) {
+    for (size_t i = 0; i < directory.count; ++i) {
+        const size_t tag = directory.tags + i * kTagSize;
+        if (bytes.U16(tag) == kMpEntryTag) return tag;
+    }
+    return std::nullopt;
+}
+
 // The further images among count entries from table on, each once:
 // entries that place an image at one offset are one image, as large as the
 // largest of them says.
@@ -57,21 +92,20 @@
     const TiffBytes bytes(tiff);
     if (!bytes.Fits(0, 8) || (tiff.substr(0, 2) != "II" && tiff.substr(0, 2) != "MM") || bytes.U16(2) != 42)
         return std::nullopt;
-    const uint32_t directory = bytes.U32(4);
-    if (!bytes.Fits(directory, 2)) return std::nullopt;
-    const uint16_t tags = bytes.U16(directory);
-    if (!bytes.Fits(directory + 2, uint64_t{tags} * 12)) return std::nullopt;
+    std::optional<Directory> directory = DirectoryAt(bytes, bytes.U32(4));
+    if (!directory) return std::nullopt;
     // The first MP entry tag is the one a reader of the format takes.
-    for (uint16_t i = 0; i < tags; ++i) {
-        const size_t tag = directory + 2 + size_t{i} * 12;
-        if (bytes.U16(tag) != kMpEntryTag) continue;
-        const uint32_t length = bytes.U32(tag + 4);
-        const uint32_t entries = bytes.U32(tag + 8);
+    for (size_t i = 0; directory && i < kMostDirectories; ++i, directory = DirectoryAfter(bytes, *directory)) {
+        const std::optional<size_t> tag = MpEntryTag(bytes, *directory);
+        if (!tag) continue;
+        const uint32_t length = bytes.U32(*tag + 4);
+        const uint32_t entries = bytes.U32(*tag + 8);
         if (length % kEntrySize != 0 || !bytes.Fits(entries, length)) return std::nullopt;
         const size_t count = length / kEntrySize;
         const size_t looked = std::min(count, size_t{kMostEntries});
         return Images(bytes, entries + (count - looked) * kEntrySize, looked);
     }
+    // None of the directories looked at has the tag.
     return std::vector<MpfImage>{};
 }
 
